Opening a library gives up at once when its file is locked at the first look, even if the other program lets go a moment later. Copying a library to a temporary folder is also unprotected: the lock is checked and released before the copy starts, so another instance can write meanwhile, and file and log may not belong together. Wait for the lock as briefly as the store already allows for other programs, and keep the file locked until it and its logs are copied. A refusal may then come slightly later, with its present message, and others cannot open the library exclusively during the copy.

The constant busyMilliseconds is 200, and its comment promises that another program that looks at the file for a moment is waited for. The first look at a library does not keep that promise. peek calls xLock once with SQLITE_LOCK_SHARED, stores whether the answer was SQLITE_BUSY, and returns the openElsewhere error after closing the file. No second attempt is made, so whatever wait applies later is never reached.

The case that matters is an ordinary one: somebody quits the program and starts it again straight away. The old process may still be closing the library, and openStoreFile holds a library exclusively until it is closed. If that lock goes away after 50 ms, the present peek has already failed on its only attempt. The user reads that the library is open elsewhere, although by then it no longer is.

The second weakness lies in copying. openCopyOfDamagedFile calls peek only to learn whether the file is unlocked, and peek closes its sqlite3_file before it returns, which drops the shared lock. copyWithLog then copies the main file, the -wal file and the -journal file one after the other with QFile::copy, and nothing keeps another process out between those three copies.

The three files only mean something together. Suppose another instance opens the library right after peek and moves the contents of its write-ahead log into the main file. If the main file is copied before that and the log after it has been started afresh, the copy lacks pages from both. That is worst in recovery, where the copy is made to rescue what can still be read.

Both problems come from the same few lines of lock handling, so I want one small class, LockedFile, that opens the file through SQLite's file layer, takes the shared lock with a bounded wait, and releases it in its destructor. peek uses it to read the header, and copyWithLog uses it for as long as the copying takes. The lifetime of the object then is the lifetime of the lock.

Simply keeping the lock and leaving QFile::copy in place for the main file would not work. The comment above peek gives the reason: closing a descriptor of our own releases the lock of another store of this process. The same rule would hit our own lock, because QFile::copy opens and closes the main file and would drop the lock before the logs are copied. The main file therefore has to be read through xRead of the sqlite3_file that holds the lock. The logs are different files, so QFile::copy remains safe for them.

Another way would be to open a real SQLite connection and let it make the copy. The comment on peek speaks against that, since SQLite's recovery of interrupted writes would change a file that is not ours. A damaged file might also not open at all. Copying the bytes as they are makes no demand on the contents, which is what openCopyOfDamagedFile needs.

For the wait I use sqlite3_sleep in steps of 10 ms and add up what it returns, rather than counting attempts. It reports the time actually requested from the system, and a build of SQLite that can only sleep whole seconds then stops after one sleep instead of twenty. With 10 ms steps, a lock that disappears after 50 ms is obtained at about the sixth attempt. A lock that stays is refused once 200 ms have been added up, with the same openElsewhere text as today.

Only SQLITE_BUSY leads to waiting or refusal. The present line compares with SQLITE_BUSY alone and carries on after any other result of xLock, for instance on a file system without working locks. I keep that exactly, because treating those results as failures would shut out libraries that open today. A failed xOpen still gives the system's reason at once: errno is cleared before the call and read directly after it, and waiting would not help a file that is missing or unreadable.

The copy asks xFileSize for the length while the lock is held and then moves at most 1 MiB at a time, so a large library does not have to fit into memory. A main file of 2,621,440 bytes is read as two parts of 1,048,576 bytes and one of 524,288. An empty file gives no parts and an empty copy, which matches what QFile::copy produces. The target is opened unbuffered, so that a full disk shows in the result of write and is reported with errorString in the present wording about a folder for temporary files.

The read error needs one decision. In peek an unreadable header gives the text that the file could not be read, and a failure of xRead or xFileSize during the copy means the same, so it gets that text too. Until now a read failure in the middle of the main file came out as a copying failure with QFile's error string. A short read stays acceptable, as it is in peek, where the rest of the 100 bytes is left as zeros.

With copyWithLog taking the lock itself, the separate peek in openCopyOfDamagedFile has no purpose left. It discarded the kind it was given and served only to reject a locked or unreadable file, and LockedFile rejects both with the same messages. Removing it also closes the gap between the check and the copy. The line that sets ReadOwner and WriteOwner on the copy stays, because the new file gets its rights from the process's mask until then.

There is a price. While the shared lock is held, another instance cannot get its exclusive lock, and if the copy takes longer than that instance waits, it reports the library as open elsewhere. That is true at that moment and far better than a mixed copy. QFile::copy can probably also clone a file cheaply on some file systems, which reading through xRead cannot, but these copies are made only in exceptional cases. A writer that does not take an exclusive lock on the main file, such as a general SQLite tool in write-ahead mode, is not held off by the shared lock, so I claim the guarantee only for instances of this program.

Tests should pin down both halves. One holds an exclusive lock from a second process, releases it after about 50 ms and expects openStoreFile to succeed; a companion keeps the lock and expects the present refusal. Another calls openCopyOfDamagedFile on a library larger than 1 MiB whose last records are still in the -wal file, and expects to find those records in the copy. A locked library passed to openCopyOfDamagedFile should still fail with the openElsewhere text, now that peek is no longer called there.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace mosslantern {
 
@@ -30,6 +32,12 @@
 /// How long another program that looks at the file for a moment is waited for.
 constexpr int busyMilliseconds = 200;
 
+/// How long to sleep between two attempts to lock a file.
+constexpr int retryMilliseconds = 10;
+
+/// How many bytes of a library are held in memory while it is copied.
+constexpr qsizetype copiedAtOnce = 1024 * 1024;
+
 /// Without locks between threads: a store is used by one thread at a time.
 constexpr int openFlags = SQLITE_OPEN_NOMUTEX;
 
@@ -42,6 +50,13 @@
 }
 
 const QString openElsewhere = u"it is already open in another Mosslantern."_s;
+
+const QString unreadable = u"it could not be read."_s;
+
+std::unexpected<Error> cannotCopy(const QString &path, const QString &reason)
+{
+    return cannotOpen(path, u"it could not be copied to a folder for temporary files: %1."_s.arg(reason));
+}
 
 QString systemError()
 {
@@ -131,27 +146,91 @@
     return {};
 }
 
+/// A library's file that no other store can open for writing while this has it open. Reads through SQLite's
+/// file layer: closing a descriptor of our own would release the lock, this one's or that of another store of
+/// this process.
+class LockedFile
+{
+public:
+    explicit LockedFile(const QString &path)
+        : m_path(path), m_encoded(QFile::encodeName(path)), m_vfs(sqlite3_vfs_find(nullptr)),
+          m_storage(new char[static_cast<size_t>(m_vfs->szOsFile)]()),
+          m_file(reinterpret_cast<sqlite3_file *>(m_storage.get()))
+    {
+    }
+    ~LockedFile()
+    {
+        if (m_isOpen)
+            m_file->pMethods->xClose(m_file);
+    }
+    Q_DISABLE_COPY_MOVE(LockedFile)
+
+    /// Waits for a lock that somebody else holds, but no longer than busyMilliseconds.
+    Result<> open()
+    {
+        errno = 0;
+        m_isOpen = m_vfs->xOpen(m_vfs, m_encoded.constData(), m_file,
+                                SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr) == SQLITE_OK;
+        if (!m_isOpen)
+            return cannotOpen(m_path, systemError());
+        int waited = 0;
+        while (m_file->pMethods->xLock(m_file, SQLITE_LOCK_SHARED) == SQLITE_BUSY) {
+            if (waited >= busyMilliseconds)
+                return cannotOpen(m_path, openElsewhere);
+            waited += sqlite3_sleep(retryMilliseconds);
+        }
+        return {};
+    }
+
+    /// Fills all of these bytes, with zeros where the file has no more.
+    Result<> read(std::span<char> bytes, sqlite3_int64 offset)
+    {
+        const int result =
+            m_file->pMethods->xRead(m_file, bytes.data(), static_cast<int>(bytes.size()), offset);
+        if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ)
+            return cannotOpen(m_path, unreadable);
+        return {};
+    }
+
+    /// Copies the whole file to one that is not there yet.
+    Result<> copyTo(const QString &copyPath)
+    {
+        sqlite3_int64 size = 0;
+        if (m_file->pMethods->xFileSize(m_file, &size) != SQLITE_OK)
+            return cannotOpen(m_path, unreadable);
+        QFile copy(copyPath);
+        if (!copy.open(QFile::WriteOnly | QFile::NewOnly | QFile::Unbuffered))
+            return cannotCopy(m_path, copy.errorString());
+        QByteArray part(copiedAtOnce, Qt::Uninitialized);
+        for (sqlite3_int64 offset = 0; offset < size; offset += part.size()) {
+            part.resize(static_cast<qsizetype>(std::min<sqlite3_int64>(copiedAtOnce, size - offset)));
+            if (const Result<> filled = read(part, offset); !filled)
+                return filled;
+            if (copy.write(part) != part.size())
+                return cannotCopy(m_path, copy.errorString());
+        }
+        return {};
+    }
+
+private:
+    QString m_path;
+    QByteArray m_encoded;
+    sqlite3_vfs *m_vfs;
+    std::unique_ptr<char[]> m_storage;
+    sqlite3_file *m_file;
+    bool m_isOpen = false;
+};
+
 /// Judges a file by the 100 bytes of its header alone, without SQLite's recovery of interrupted writes, which
-/// would change a file that is not ours. Reads through SQLite's file layer: closing a descriptor of our own
-/// would release the lock of another store of this process.
+/// would change a file that is not ours.
 Result<FileKind> peek(const QString &path)
 {
-    sqlite3_vfs *const vfs = sqlite3_vfs_find(nullptr);
-    const std::unique_ptr<char[]> storage(new char[static_cast<size_t>(vfs->szOsFile)]());
-    auto *const file = reinterpret_cast<sqlite3_file *>(storage.get());
-    const QByteArray encoded = QFile::encodeName(path);
-    errno = 0;
-    if (vfs->xOpen(vfs, encoded.constData(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr) !=
-        SQLITE_OK)
-        return cannotOpen(path, systemError());
+    LockedFile file(path);
+    if (const Result<> opened = file.open(); !opened)
+        return std::unexpected(opened.error());
     std::array<char, 100> header = {};
-    const bool isLocked = file->pMethods->xLock(file, SQLITE_LOCK_SHARED) == SQLITE_BUSY;
-    const int read = file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0);
-    file->pMethods->xClose(file);
-    if (isLocked)
-        return cannotOpen(path, openElsewhere);
-    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ)
-        return cannotOpen(path, u"it could not be read."_s);
+    if (const Result<> filled = file.read(header, 0); !filled)
+        return std::unexpected(filled.error());
 
     if (QFileInfo(path).size() == 0)
         return FileKind::empty;
@@ -241,13 +320,19 @@
     return database;
 }
 
+/// Keeps the file locked until its logs are copied too, so that they belong together. Fails when somebody has
+/// it open.
 Result<QString> copyWithLog(const QString &path, const QTemporaryDir &folder)
 {
     const QString copy = folder.filePath(u"library.sqlite"_s);
-    for (const QLatin1StringView suffix : {""_L1, "-wal"_L1, "-journal"_L1}) {
+    LockedFile library(path);
+    if (const Result<> opened = library.open(); !opened)
+        return std::unexpected(opened.error());
+    if (const Result<> copied = library.copyTo(copy); !copied)
+        return std::unexpected(copied.error());
+    for (const QLatin1StringView suffix : {"-wal"_L1, "-journal"_L1}) {
         if (QFile original(path + suffix); original.exists() && !original.copy(copy + suffix))
-            return cannotOpen(path, u"it could not be copied to a folder for temporary files: %1."_s.arg(
-                                        original.errorString()));
+            return cannotCopy(path, original.errorString());
     }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     return copy;
@@ -316,8 +401,6 @@
 
 Result<std::unique_ptr<SQLite::Database>> openCopyOfDamagedFile(const QString &path)
 {
-    if (const Result<FileKind> unlocked = peek(path); !unlocked)
-        return std::unexpected(unlocked.error());
     const QTemporaryDir folder;
     const Result<QString> copy = copyWithLog(path, folder);
     if (!copy)
